The folder tests are vague about what is left on disk. The test that asks about case only counts the entries in the test folder, so a stray file in place of the test's own probe passes, and a failure reports just two numbers. The `makeFolder` and `pathExists` tests do not check for anything unexpected at all. These four tests should compare the whole content of the test folder, by name and kind, with what is expected, so that a failure shows which entry is surplus or missing. Existing guarantees must stay at least as strict.

The weakest line is the last check of the test about case. It calls `std::distance(fs::directory_iterator(folder), {})` and expects 1. The reader has to work out that the empty braces mean the end iterator, and that the distance between the two iterators is the number of entries. The comment above it promises that only the test's own probe remains, but a count cannot say whose file was counted.

Two example outcomes show the difference. Suppose `folderIgnoresCase` leaves a file called `x` beside `probe`. The present check fails, but it reports only 2 against 1, and the fixture's `TearDown` then removes the folder, so the name is lost. If instead `x` stayed and `probe` disappeared, the count would be 1 and the check would pass. When the names are compared, the first outcome shows `probe` and `x` against `probe`, and the second one fails because `x` is not `probe`.

The same question matters in the neighbouring tests. The `makeFolder` test asks `fs::is_directory` about two paths that it already knows, so a surplus folder elsewhere goes unnoticed. The test with a plain file in the way checks the return values and `errno`, but not whether the failed calls left anything behind. The `pathExists` test does not check that asking leaves the folder alone. One way of stating the content of the test folder serves all of these tests, so I put it in the fixture as `contents()`.

The result is a `std::set<std::string>`, which I call `Names`. Directory iteration has no specified order, so a vector would need sorting before each comparison, whereas a set compares by content however the entries arrive. GoogleTest prints standard containers element by element, so the failure message contains the names without any extra work. I considered keeping the count and adding an `fs::exists` check for the probe. That would close the hole where a stray file replaces it, but the message would still not name the stray file.

The listing is recursive, because `makeFolder` creates nested folders and a flat listing would show only `a` and `d`. Each entry is given by its path from the test folder, so the random part of the temporary name never enters the expected values. I use `lexically_relative` for this. `fs::relative` resolves symbolic links first, which would list a link to an existing target under the target's path. The recursive iterator does not descend into linked folders by default, which fits the same intent.

Names alone would lose something: the present test proves that the created paths are folders. I therefore mark the kind of an entry in the way `ls -F` does, with `/` behind a folder and `@` behind a link. After `makeFolder(folder / "a" / "b" / "c")` the present lines learn only that `a/b/c` is a folder. The new lines expect exactly `a/`, `a/b/` and `a/b/c/`. If a regular file stood at the last path, it would be listed as `a/b/c` and the comparison would fail, so the two `fs::is_directory` checks can go without any loss of strictness.

The order of the two kind checks inside the helper matters. `is_directory()` on a directory entry follows links, so a link to a folder would count as a folder if that question came first. `is_symlink()` looks at the entry itself, so I ask it first. For the link to `nowhere`, the entry becomes `a@` even though its target is missing, and that is the very case that the `pathExists` test is about.

In the `makeFolder` test I compare the content after the first call and again after the repeated call, since the second one must succeed without changing anything. The path with doubled and trailing slashes then adds `d/` and `d/e/` and nothing else. The expected sets are named constants there, because the preprocessor does not treat braces as grouping and would split the commas of a braced list inside `EXPECT_EQ` into separate macro arguments. Sets with one element or none have no such comma and can stand directly in the check.

Every new expectation follows from what the functions promise. `makeFolder` makes a folder with those above it, so nothing else should appear. Both of its failing calls have the regular file in the way, so only `file` should remain. `pathExists` merely answers a question, so the folder is empty before the link is made and holds only `a@` afterwards. I leave the return values compared with 1 and 0 as they are, because the header documents those exact numbers for `makeFolder`, and a plain truth check would accept other nonzero values.

Little else has to change. The helper needs `<set>`, and I include `<string>` directly now that the file names `std::string` in a type of its own. The file already relies on `std::filesystem`, so the helper needs no newer language version. If the listing itself fails, the filesystem call throws, and GoogleTest by default reports that as a failure of the running test, which is the right outcome.

@@ -6,8 +6,13 @@
 #include <stdlib.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
+
+// What a folder holds. A set, because folders are read in no particular order.
+using Names = std::set<std::string>;
 
 // Like the fixture for files, each test gets a fresh folder made by mkdtemp and removed with all
 // its contents.
@@ -24,6 +29,24 @@
     {
         fs::remove_all(folder);
     }
+    // Everything below the test folder, each by its path from there and marked as ls -F does: "/"
+    // behind a folder, "@" behind a link. Links are listed themselves and not followed.
+    Names contents() const
+    {
+        Names names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        {
+            // The path is shortened as text, because fs::relative resolves links.
+            std::string name = entry.path().lexically_relative(folder).generic_string();
+            // A link to a folder would also answer yes to is_directory, so links are asked for first.
+            if (entry.is_symlink())
+                name += "@";
+            else if (entry.is_directory())
+                name += "/";
+            names.insert(name);
+        }
+        return names;
+    }
     fs::path folder;
 };
 
@@ -31,12 +54,16 @@
 {
     // makeFolder creates every missing folder along the path, and returns 1 again when the folder
     // is already there.
-    EXPECT_EQ(makeFolder(folder / "a" / "b" / "c"), 1);
-    EXPECT_TRUE(fs::is_directory(folder / "a" / "b" / "c"));
-    EXPECT_EQ(makeFolder(folder / "a" / "b" / "c"), 1);
-    // Doubled and trailing slashes are accepted.
+    const fs::path deepest = folder / "a" / "b" / "c";
+    const Names made = {"a/", "a/b/", "a/b/c/"};
+    EXPECT_EQ(makeFolder(deepest), 1);
+    EXPECT_EQ(contents(), made);
+    EXPECT_EQ(makeFolder(deepest), 1);
+    EXPECT_EQ(contents(), made);
+    // Doubled and trailing slashes are accepted, and make no further folders.
+    const Names madeWithSlashes = {"a/", "a/b/", "a/b/c/", "d/", "d/e/"};
     EXPECT_EQ(makeFolder((folder / "d").string() + "//e/"), 1);
-    EXPECT_TRUE(fs::is_directory(folder / "d" / "e"));
+    EXPECT_EQ(contents(), madeWithSlashes);
     EXPECT_EQ(makeFolder("."), 1);
 }
 
@@ -49,15 +76,21 @@
     EXPECT_EQ(errno, EEXIST);
     // A plain file in the middle of the path also makes makeFolder fail.
     EXPECT_EQ(makeFolder(folder / "file" / "b"), 0);
+    // Neither failure leaves anything behind, and the file is still a file.
+    EXPECT_EQ(contents(), Names{"file"});
 }
 
 TEST_F(Folders, LinksThatLeadNowhereAreThere)
 {
     EXPECT_EQ(pathExists(folder / "a"), 0);
+    // Asking for a path does not make it.
+    EXPECT_EQ(contents(), Names{});
     fs::create_symlink("nowhere", folder / "a");
     // A link counts as there even when its target is missing.
     EXPECT_EQ(pathExists(folder / "a"), 1);
     EXPECT_EQ(pathExists(folder), 1);
+    // The link is still a link, and its target was not made.
+    EXPECT_EQ(contents(), Names{"a@"});
 }
 
 // Whether a folder ignores case is asked with a file, of which nothing may stay.
@@ -72,7 +105,7 @@
     // A path that does not exist yet is expected to give the same answer as the test folder.
     EXPECT_EQ(folderIgnoresCase(folder / "not" / "there"), ignores);
     // Only the test's own probe may remain; any file folderIgnoresCase made must be gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
+    EXPECT_EQ(contents(), Names{"probe"});
 }
 
 TEST_F(Folders, NamesAreFoldedLetterByLetter)
